In builds that contain the wide kernel bodies, the multiply benchmarks never time the portable bodies, so there is no figure for what the wide code gains over them. The reference baseline is also patchy: it is missing for the product by 19 limbs and for the squares, and the general reference product stops short of 24 and 29 limbs. We want portable figures for the by-limb kernels, products and squares in wide builds, and reference figures in every build at the sizes the optimised code runs. Existing benchmark names and sizes must stay, and portable-only builds should not time one body twice.

The purpose of this benchmark is comparison, so a figure is only useful if its counterpart runs at the same size. The header comment promises the multiply-by-limb kernels and schoolbook products against the one-limb reference loops. The registrations keep that promise for the three by-limb kernels and for part of the product sizes, but not for the rest.

The first gap is the portable bodies. kernel/paths.hpp declares every kernel in oxk::portable and, where OXK_WIDE is set, also in oxk::wide, and the exported entries call the active namespace. In a wide build that means __oxkn_mul_1 and its siblings run wide code. The registrations here name the exported entries, the reference loops and, for products and squares, the wide bodies. Someone who changes a portable body on an ordinary 64-bit host therefore gets no number for it, and has to make a second build with OXK_PORTABLE_ONLY and compare figures across two runs.

The second gap is the reference product. ref_mul is registered with DenseRange(8, 20, 4) and then 10, 11 and 19, which is 8, 12, 16, 20, 10, 11 and 19 limbs. product_sizes starts with exactly that list and adds 24 and 29. So mul_basecase/24 exists today, but ref_mul/24 does not. The product by 19 limbs has an exported and a wide entry with Arg(500) and no reference at all, and the squares are set only against __oxkn_mul_basecase on the same operand.

Both gaps have the same cause, namely that baselines were registered one at a time, so I close them together. The existing templates by_limb, product and product_by_19 already take the function as a template argument, so no new measuring loop is needed. A new baseline is one more instantiation with its own name, and it is counted in the same way as the entry it is compared with.

The by-limb kernels need a small adapter. The exported __oxkn_mul_1 takes rp, up, n and v, while oxk::portable::mul_1 takes a fifth parameter, the carry-in cy. The Kernel type has four parameters, so the portable function cannot be passed directly. I add mul_1_portable, addmul_1_portable and submul_1_portable, which pass zero, in the same shape as the existing ref_ wrappers. Zero matters for the meaning of the call: with one limb 0xFFFFFFFF and v = 0xFFFFFFFF, a zero carry-in stores 1 and returns 0xFFFFFFFE, as the exported entry does, whereas a carry-in of 1 would store 2. Changing Kernel to five parameters would instead force wrappers around the exported entries, which would put an extra call into figures people may already be tracking.

The schoolbook product needs no adapter, because oxk::portable::mul_basecase has the same signature as the wide one that is already passed to product and product_by_19. The square takes only rp, up and n, so it gets sqr_basecase_portable next to sqr_basecase_wide, with the second operand ignored in the same way.

All portable registrations and their wrappers sit under OXK_WIDE. Without wide bodies, oxk::active is oxk::portable, so the exported entry already runs the portable body, and a second entry would measure the same code under another name. The guard also avoids unused functions in the anonymous namespace, since each wrapper is compiled only where it is registered. The alternative would be to register the portable bodies always, so that the names match across builds, but I think a duplicated figure misleads more than an absent name.

For the reference product I replace the written-out list with Apply(product_sizes). The first seven sizes and their order are unchanged, and 24 and 29 follow them. Sharing the function also means that a size added there later reaches the reference without a second change, so I say in the comment above product_sizes that the baselines run the same sizes. For the squares I add ref_mul_self over square_sizes, and mul_basecase_portable_self beside sqr_basecase_portable, so that the portable square can be judged against the portable general product in the way the exported pair already is.

As an example, take a wide build filtered on by_19. Today it lists mul_basecase_by_19/500 and mul_basecase_wide_by_19/500. Afterwards it also lists mul_basecase_portable_by_19/500 and ref_mul_by_19/500. In a portable-only build the same filter gives one entry today, and then two, the exported product and the reference. Similarly, addmul_1 at 100 limbs gains addmul_1_portable/100 in a wide build and nothing in a portable-only one.

The cost is a longer full run. A wide build gains 9 by-limb cases, 9 balanced portable products, 2 cases by 19 limbs, 2 reference sizes and three sets of 14 square sizes, which makes 64; a portable-only build gains 17. The names follow the existing suffix pattern, and the old names keep their sizes, but a broad filter such as mul_basecase will match more entries than before. That seems acceptable, since filters can be anchored.

There is no result to assert in a benchmark, so checking it means building and listing. Both configurations should compile without unused-function warnings, and the list should show portable names only in the wide one. I also have to confirm that the portable bodies link into this program; they probably do, because the wide bodies from the same header are already called directly here. Whether the portable results are correct is a matter for the tests, which run their tables through every body in the build.

@@ -1,5 +1,8 @@
-// Multiply-by-limb kernels and schoolbook products against the one-limb
-// reference loops, in ns and cycles per 32x32-bit limb product.
+// Multiply-by-limb kernels and schoolbook products against two baselines:
+// the one-limb reference loops and, in builds with wide bodies, the portable
+// bodies. In ns and cycles per 32x32-bit limb product.
+// Without wide bodies the exported entries run the portable ones themselves,
+// so the portable baselines are left out there.
 #include "bench_support.hpp"
 #include "kernel/mul_kernels.hpp"
 #include "support/reference.hpp"
@@ -28,6 +31,19 @@
 xk_limb_t ref_submul_1(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
   return ref::submul_1(rp, up, n, v);
 }
+#if OXK_WIDE
+// The portable bodies take a carry-in limb; with zero they compute what the
+// exported entries do.
+xk_limb_t mul_1_portable(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
+  return oxk::portable::mul_1(rp, up, n, v, 0);
+}
+xk_limb_t addmul_1_portable(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
+  return oxk::portable::addmul_1(rp, up, n, v, 0);
+}
+xk_limb_t submul_1_portable(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
+  return oxk::portable::submul_1(rp, up, n, v, 0);
+}
+#endif
 
 #define BY_LIMB(fn, name) BENCHMARK(by_limb<fn>)->Name(name)->Arg(10)->Arg(100)->Arg(1000)
 BY_LIMB(__oxkn_mul_1, "mul_1");
@@ -36,6 +52,12 @@
 BY_LIMB(ref_addmul_1, "ref_addmul_1");
 BY_LIMB(__oxkn_submul_1, "submul_1");
 BY_LIMB(ref_submul_1, "ref_submul_1");
+#if OXK_WIDE
+// What the wide bodies behind the exported entries gain over these.
+BY_LIMB(mul_1_portable, "mul_1_portable");
+BY_LIMB(addmul_1_portable, "addmul_1_portable");
+BY_LIMB(submul_1_portable, "submul_1_portable");
+#endif
 
 using Product = void (*)(xk_limb_t *, const xk_limb_t *, xk_size_t, const xk_limb_t *, xk_size_t);
 
@@ -60,10 +82,14 @@
 void sqr_basecase_wide(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, const xk_limb_t *, xk_size_t) {
   oxk::wide::sqr_basecase(rp, up, n);
 }
+void sqr_basecase_portable(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, const xk_limb_t *, xk_size_t) {
+  oxk::portable::sqr_basecase(rp, up, n);
+}
 #endif
 
 // 10 and 11 limbs: the pieces the Toom-2 levels of a 128-limb product end
-// on; 24 and 29 the halves of the Toom-2 squares.
+// on; 24 and 29 the halves of the Toom-2 squares. The reference and portable
+// baselines run the same sizes, so every figure has its counterpart.
 void product_sizes(benchmark::internal::Benchmark *b) { b->DenseRange(8, 20, 4)->Arg(10)->Arg(11)->Arg(19)->Arg(24)->Arg(29); }
 // 20 to 29: the squares below the Toom-2 cut-off.
 void square_sizes(benchmark::internal::Benchmark *b) { b->DenseRange(8, 16, 4)->DenseRange(19, 29); }
@@ -73,6 +99,8 @@
 // The wide (MULQ) body beside the exported entry, which takes the MULX/ADX
 // body where the processor has it.
 BENCHMARK(product<oxk::wide::mul_basecase, false>)->Name("mul_basecase_wide")->Apply(product_sizes);
+// The portable body, which no exported entry takes in this build.
+BENCHMARK(product<oxk::portable::mul_basecase, false>)->Name("mul_basecase_portable")->Apply(product_sizes);
 #endif
 
 // un x 19 limbs: the chunks of an unbalanced product below the Toom cut-off.
@@ -90,8 +118,10 @@
 BENCHMARK(product_by_19<__oxkn_mul_basecase>)->Name("mul_basecase_by_19")->Arg(500);
 #if OXK_WIDE
 BENCHMARK(product_by_19<oxk::wide::mul_basecase>)->Name("mul_basecase_wide_by_19")->Arg(500);
+BENCHMARK(product_by_19<oxk::portable::mul_basecase>)->Name("mul_basecase_portable_by_19")->Arg(500);
 #endif
-BENCHMARK(product<ref::mul, false>)->Name("ref_mul")->DenseRange(8, 20, 4)->Arg(10)->Arg(11)->Arg(19);
+BENCHMARK(product_by_19<ref::mul>)->Name("ref_mul_by_19")->Arg(500);
+BENCHMARK(product<ref::mul, false>)->Name("ref_mul")->Apply(product_sizes);
 // The square against the general product on the same operand; both count
 // n^2 limb products, so their per-product figures compare directly.
 BENCHMARK(product<sqr_basecase, true>)->Name("sqr_basecase")->Apply(square_sizes);
@@ -99,7 +129,12 @@
 // The wide (MULQ) square beside it, which the exported entry leaves for the
 // MULX/ADX body where the processor has it.
 BENCHMARK(product<sqr_basecase_wide, true>)->Name("sqr_basecase_wide")->Apply(square_sizes);
+// The portable square, with the portable general product on the same operand.
+BENCHMARK(product<sqr_basecase_portable, true>)->Name("sqr_basecase_portable")->Apply(square_sizes);
+BENCHMARK(product<oxk::portable::mul_basecase, true>)->Name("mul_basecase_portable_self")->Apply(square_sizes);
 #endif
 BENCHMARK(product<__oxkn_mul_basecase, true>)->Name("mul_basecase_self")->Apply(square_sizes);
+// The reference has no square of its own: its general product stands in.
+BENCHMARK(product<ref::mul, true>)->Name("ref_mul_self")->Apply(square_sizes);
 
 }  // namespace
